The local fake server and the network fake server answer mostly the same requests from the same script, but each spells out on its own which script value belongs to which request. Anyone who adds or changes such a request has to find and match both places, and nothing shows when they drift apart. For the requests that both answer with one number or one plain text, that pairing should be stated once and used by both. A forced start answer should also be read once per request, so that a test changing it meanwhile cannot leak a negative id. Otherwise, all answers stay the same.

Both fakes take their answers from a `Script`, and the requests they serve are largely the same ones in two encodings. The local fake gets a window message or a copy message marked by `dwData`, while the network fake gets a datagram with a key. What a request means in terms of the script is therefore one fact, but today it is written twice.

In `checkProc` and `coreProc` the fact appears as `case` labels followed by returns such as `script_.state`, `script_.build`, `script_.timeoutValue` or `script_.shutdownAnswer`. In `FakeNetworkServer::answer` it appears as a long run of `if (key == ...)` lines that name the same members again, together with the key of the reply. To see whether `VOK_GETTIMEOUT` and `GETTIMEOUT` agree, I have to look in two functions far apart and compare them by eye.

This matters because the fakes stand in for one server. The client's tests run against one fake or the other, and a difference between them that nobody intended looks like a difference between the client's two transports. The compiler cannot notice it, since both sides are valid code whatever member they name.

The texts have the same problem in a slightly different form. `coreProc` chooses among `folderIn`, `folderOut` and `dtd` with a nested conditional under `textMutex`. `answer` copies these three and `extraInfo` under the same mutex for every datagram, even for one that only asks for a number, and then uses at most one of them.

The shared knowledge fits a table. A `NumberRequest` row holds the window message, the datagram key, the reply key and a function that takes the value from the script. A `TextRequest` row holds the same first three fields and a pointer to the `std::string` member of `Script`. With these, a row reads as one sentence about the protocol, and both fakes look the request up in the same array.

The value in a number row is a function pointer because the members do not all have one type: `timeoutValue` is an `std::atomic<uint32_t>` and the others used here are `std::atomic<int32_t>`. A small template, `valueOf`, takes the member as its argument and widens the loaded value to `int64_t`, which is what `reply` takes and what `LRESULT` is. Two rows do not read a plain member: `VOK_REMOVEJOB` always gives 1, and `VOK_STARTEXECUTE` has a rule of its own.

That rule is where the present code has a real, if narrow, weakness. Both fakes evaluate `script_.startAnswer >= 0 ? script_.startAnswer.load() : script_.nextJob++`, which reads the atomic twice. If a test has forced 5 and sets the member back to -1 between the two reads, the comparison passes on 5 and the load then yields -1, so the client receives -1 as its start answer. `startAnswerOf` keeps the first read in a local variable, so the same sequence yields 5.

I could have gone further and let the window procedures find every message in the table without any `case` labels. I decide against it, because the table does not say which window or which kind of message a request belongs to. Without the labels, the core window would start to answer `VOK_GETSTATE`, and a copy message marked with some other number from the table would get that number's value instead of whatever its own branch gives. The labels therefore stay and decide what a window accepts, and only the value comes from the table.

Commands and direct I/O stay in their own branches as well. They can send an extra text, and they tell a synchronous command from one that only gets an id, so a row with a single value cannot describe them. They do share the locked read of `extraInfo`, which now goes through `scriptedText` on both sides. In the network fake, that read moves into the command branch, so other datagrams no longer take a copy of a text they do not use.

As a first example, take `lockId` at its default of 77. Under the present lines, a copy message with `VOK_LOCK` returns 77 through its own `case`, and the datagram `<LOCK>` gets `<LOCKSTS>77` from a separate comparison. Under the new lines, both reach the row `VOK_LOCK`, `LOCK`, `LOCKSTS`; the window procedure returns 77 and the network fake sends `<LOCKSTS>77`. The results are equal, but there is now one place that says so.

As a second example, the default `timeoutValue` is 2 shifted left by 16 bits, combined with 6000, which makes 137072. The datagram `<GETTIMEOUT>` gets `<GETTIMEOUT>137072` before and after, and the message `VOK_GETTIMEOUT` returns the same number. For a text, `<GETDTD>` with the default script gets `<GETDTD>/srv/VOKJob.dtd` both ways, because the reply is still the key in angle brackets followed by the member's content.

The lookup itself has a few edges to respect. `dwData` is a `uintptr_t`, so `rowFor` compares at that width and does not cut a large value down to 32 bits. The keys in the two tables are all different, so the order of the lookups cannot change an answer. A key found in no table goes on to the remaining comparisons, as it does now. `scriptedNumber` returns 0 when there is no row, but every label that calls it has one.

Locking stays as strict as it is. `scriptedText` holds `textMutex` only while it copies one member, so `copyBack` and `sendTo` still run without it. The registration branch still reads its answer while it holds `mutex_`, which is harmless because reading a number takes no further lock. The lines that the fakes record are not touched, which matters because tests compare and count them; the network test, for instance, checks the start of a session as an exact list of datagrams.

The client's existing tests already exercise many of these requests through both fakes, and they should pass unchanged. A test aimed at this in particular would give each script number a distinct value and ask both fakes for it. It should also pin down the start rule: with `startAnswer` at 0 the answer is 0 and `nextJob` does not move, and with -1 and the default `nextJob` the answers are 100 and then 101.

@@ -5,6 +5,9 @@
  * the record back through received and count, and can send events or notices of its own to the
  * client. ClientEnvironment supplies the registry values, folders and log file that the client
  * reads, so it has to exist before a control is built.
+ *
+ * The two fakes share the tables of requests below, so a number or a plain text that both answer
+ * is paired with its script value in one place.
  */
 #include "client/testing/fake_server.h"
 
@@ -38,6 +41,91 @@
 std::string textOf(const COPYDATASTRUCT* cds) {
   std::string s(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0);
   return s.substr(0, s.find('\0'));
+}
+
+// A request that both fakes answer with one number. The local fake knows it by message, which is
+// the number of the window message or the dwData of a copy message; the network fake knows it by
+// the key of the datagram and answers under replyKey.
+struct NumberRequest {
+  UINT message;
+  const char* key;
+  const char* replyKey;
+  int64_t (*value)(Script&);
+};
+
+// The same for a request that is answered with one of the script's texts.
+struct TextRequest {
+  UINT message;
+  const char* key;
+  const char* replyKey;
+  std::string Script::*text;
+};
+
+// The present value of one number of the script, whatever its integer type.
+template <auto Member>
+int64_t valueOf(Script& script) {
+  return (script.*Member).load();
+}
+
+// A startAnswer of 0 or more is given as it is, which lets a test force an answer; a negative one
+// hands out the next id. Jobs, commands and direct I/O share this counter. startAnswer is read
+// only once, so a test that changes it meanwhile gets either the old answer or the new one.
+int64_t startAnswerOf(Script& script) {
+  const int32_t forced = script.startAnswer;
+  return forced >= 0 ? forced : script.nextJob++;
+}
+
+// A new row serves the network fake at once; the local fake also needs a case label in the
+// procedure of the window that takes the message.
+constexpr NumberRequest kNumberRequests[] = {
+    {core::VOK_GETSTATE, "CHECKSTATUS", "CHECKSTATUS", valueOf<&Script::state>},
+    {core::VOK_SERVERINFO, "GETSERVERINFO", "GETSERVERINFO", valueOf<&Script::build>},
+    {core::VOK_GETREFUSED, "GETREFUSED", "GETREFUSED", valueOf<&Script::refused>},
+    {core::VOK_REGCLIENT, "REGCLIENT", "REGSTS", valueOf<&Script::regAnswer>},
+    {core::VOK_GETTIMEOUT, "GETTIMEOUT", "GETTIMEOUT", valueOf<&Script::timeoutValue>},
+    {core::VOK_STARTEXECUTE, "FILE", "START", startAnswerOf},
+    {core::VOK_LOCK, "LOCK", "LOCKSTS", valueOf<&Script::lockId>},
+    {core::VOK_UNLOCK, "UNLOCK", "UNLOCKSTS", valueOf<&Script::unlockAnswer>},
+    {core::VOK_OPENSESSION, "OPENWORK", "OPENSTS", valueOf<&Script::sessionResult>},
+    {core::VOK_CLOSESESSION, "CLOSEWORK", "CLOSESTS", valueOf<&Script::sessionResult>},
+    {core::VOK_REMOVEJOB, "REMOVEJOB", "REMOVESTS", [](Script&) -> int64_t { return 1; }},
+    {core::VOK_SHUTDOWN, "SHUTDOWN", "SHUTDOWN", valueOf<&Script::shutdownAnswer>},
+};
+
+constexpr TextRequest kTextRequests[] = {
+    {core::VOK_GETFOLDERIN, "GETIN", "FOLDERIN", &Script::folderIn},
+    {core::VOK_GETFOLDEROUT, "GETOUT", "FOLDEROUT", &Script::folderOut},
+    {core::VOK_GETDTDFILE, "GETDTD", "GETDTD", &Script::dtd},
+};
+
+// The row of a table for a message number or for a datagram key; null when there is none.
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&table)[N], uintptr_t message) {
+  for (const Row& r : table) {
+    if (r.message == message) return &r;
+  }
+  return nullptr;
+}
+
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&table)[N], const std::string& key) {
+  for (const Row& r : table) {
+    if (key == r.key) return &r;
+  }
+  return nullptr;
+}
+
+// The local fake's answer to a message of kNumberRequests; 0 for any other.
+int64_t scriptedNumber(Script& script, uintptr_t message) {
+  const NumberRequest* r = rowFor(kNumberRequests, message);
+  return r ? r->value(script) : 0;
+}
+
+// A copy made under the texts' lock, so a test may change them while a fake is answering and no
+// lock is held while the text is sent.
+std::string scriptedText(Script& script, std::string Script::*text) {
+  std::lock_guard lock(script.textMutex);
+  return script.*text;
 }
 
 // Starts a thread with one window of a class whose procedure is proc; returns its ids.
@@ -165,16 +253,16 @@
   switch (m) {
     case core::VOK_GETSTATE:
       record("STATE");
-      return script_.state;
+      return scriptedNumber(script_, m);
     case core::VOK_SERVERINFO:
       record("SERVERINFO");
-      return script_.build;
+      return scriptedNumber(script_, m);
     // Not recorded, unlike the other queries here, so counts in a test are not changed by it.
     case core::VOK_ALIVE:
       return 1;
     case core::VOK_GETREFUSED:
       record("REFUSED");
-      return script_.refused;
+      return scriptedNumber(script_, m);
     default:
       return DefWindowProc(h, m, w, l);
   }
@@ -193,20 +281,12 @@
       record("COPY " + std::to_string(cds->dwData) + " " + text);
       switch (cds->dwData) {
         case core::VOK_STARTEXECUTE:
-          // A startAnswer of 0 or more is given as it is, which lets a test force an answer; a
-          // negative one hands out the next id. Jobs, commands and direct I/O share this counter.
-          return script_.startAnswer >= 0 ? script_.startAnswer.load() : script_.nextJob++;
         case core::VOK_LOCK:
-          return script_.lockId;
         case core::VOK_UNLOCK:
-          return script_.unlockAnswer;
+          return scriptedNumber(script_, cds->dwData);
         case core::VOK_SENDCOMMAND:
         case core::VOK_DIRECTIO: {
-          std::string extra;
-          {
-            std::lock_guard lock(script_.textMutex);
-            extra = script_.extraInfo;
-          }
+          const std::string extra = scriptedText(script_, &Script::extraInfo);
           // The prefix WAIT; marks a synchronous command, whose answer is its result. Direct I/O
           // never takes this path and is always answered with an id.
           const bool sync = cds->dwData == core::VOK_SENDCOMMAND && text.rfind("WAIT;", 0) == 0;
@@ -262,16 +342,10 @@
     case core::VOK_GETFOLDERIN:
     case core::VOK_GETFOLDEROUT:
     case core::VOK_GETDTDFILE: {
-      std::string text;
-      {
-        std::lock_guard lock(script_.textMutex);
-        text = m == core::VOK_GETFOLDERIN    ? script_.folderIn
-               : m == core::VOK_GETFOLDEROUT ? script_.folderOut
-                                             : script_.dtd;
-      }
       // The text goes back as a copy message marked with the request's own number, before the
       // request returns, so the client has it by the time it sees the 0.
-      copyBack(sender, m, text);
+      if (const TextRequest* r = rowFor(kTextRequests, m))
+        copyBack(sender, m, scriptedText(script_, r->text));
       return 0;
     }
     case core::VOK_REGCLIENT: {
@@ -280,7 +354,7 @@
       // Both happen whatever regAnswer says.
       client_ = sender;
       clients_.push_back(sender);
-      return script_.regAnswer;
+      return scriptedNumber(script_, m);
     }
     case core::VOK_UNREGCLIENT: {
       std::lock_guard lock(mutex_);
@@ -290,13 +364,10 @@
     }
     case core::VOK_OPENSESSION:
     case core::VOK_CLOSESESSION:
-      return script_.sessionResult;
     case core::VOK_REMOVEJOB:
-      return 1;
     case core::VOK_GETTIMEOUT:
-      return script_.timeoutValue;
     case core::VOK_SHUTDOWN:
-      return script_.shutdownAnswer;
+      return scriptedNumber(script_, m);
     case core::VOK_JOBOUTCOME:
       // A message result is a single number, so state and code are packed into one.
       return protocol::packJobOutcome({script_.outcomeState, script_.outcomeCode});
@@ -416,35 +487,13 @@
   auto reply = [&](const std::string& k, int64_t v) {
     sendTo("<" + k + ">" + std::to_string(v), from);
   };
-  std::string extra, in, out, dtd;
-  {
-    // The texts are copied under their own lock, so a test may change them while the fake is
-    // answering.
-    std::lock_guard lock(script_.textMutex);
-    extra = script_.extraInfo;
-    in = script_.folderIn;
-    out = script_.folderOut;
-    dtd = script_.dtd;
-  }
   // An answer may carry another key than its request, such as REGSTS for REGCLIENT. A key that
-  // none of these lines knows gets no answer, and the client runs into its time-out.
-  if (key == "REGCLIENT") return reply("REGSTS", script_.regAnswer);
-  if (key == "CHECKSTATUS") return reply("CHECKSTATUS", script_.state);
-  if (key == "GETIN") return sendTo("<FOLDERIN>" + in, from);
-  if (key == "GETOUT") return sendTo("<FOLDEROUT>" + out, from);
-  if (key == "GETDTD") return sendTo("<GETDTD>" + dtd, from);
-  if (key == "GETTIMEOUT") return reply("GETTIMEOUT", script_.timeoutValue);
-  if (key == "FILE")
-    return reply("START",
-                 script_.startAnswer >= 0 ? script_.startAnswer.load() : script_.nextJob++);
-  if (key == "LOCK") return reply("LOCKSTS", script_.lockId);
-  if (key == "UNLOCK") return reply("UNLOCKSTS", script_.unlockAnswer);
-  if (key == "OPENWORK") return reply("OPENSTS", script_.sessionResult);
-  if (key == "CLOSEWORK") return reply("CLOSESTS", script_.sessionResult);
-  if (key == "REMOVEJOB") return reply("REMOVESTS", 1);
-  if (key == "GETSERVERINFO") return reply("GETSERVERINFO", script_.build);
-  if (key == "SHUTDOWN") return reply("SHUTDOWN", script_.shutdownAnswer);
-  if (key == "GETREFUSED") return reply("GETREFUSED", script_.refused);
+  // is in neither table and that none of the lines below knows gets no answer, and the client
+  // runs into its time-out.
+  if (const NumberRequest* r = rowFor(kNumberRequests, key))
+    return reply(r->replyKey, r->value(script_));
+  if (const TextRequest* r = rowFor(kTextRequests, key))
+    return sendTo(std::string("<") + r->replyKey + ">" + scriptedText(script_, r->text), from);
   if (key == "JOBOUTCOME") {
     const protocol::JobOutcome o{script_.outcomeState, script_.outcomeCode};
     // The job id from the request is repeated in the answer, together with the scripted state and
@@ -452,6 +501,7 @@
     return sendTo("<JOBOUTCOME>" + protocol::jobOutcomeText(text::atol32(arg), o), from);
   }
   if (key == "SENDCOMMAND" || key == "DIRECTIO") {
+    const std::string extra = scriptedText(script_, &Script::extraInfo);
     const bool sync = key == "SENDCOMMAND" && arg.rfind("WAIT;", 0) == 0;
     if (sync) {
       // The extra text goes first, so it is on its way before the status that ends the client's
